When an input is opened with a lock, the lock may arrive just after another run has finished and put a different file under that name. The run then works on a file the name no longer leads to. Report this case as busy, so finished work is not redone.

With lock set, openInputFile only asks whether host::tryLockExclusive gives Busy. The lock belongs to the open file, not to its name, so it says nothing about where the name leads once the lock is granted. unlzss opens its input with the lock, and a finished run probably moves the compressed file aside and puts the expansion under its name. A second run that opened the file before that move and asks for the lock after the first run has closed it is granted the lock on the file that was moved aside.

Say the name leads to inode 100 when the second run opens it. The first run then puts inode 101 under the name and closes its descriptor. At present the second run gets Loaded with inode 100 in in.id, although the name now means inode 101. With the new check, the name is looked up again once the lock is held, 101 does not match 100, and the result is Busy. If the name still leads to inode 100, the result is Loaded as today.

Opening the name again and carrying on would be worse, because the new file is probably the expansion and would be decoded as if it were compressed. Busy fits better than CannotOpen, since another run was at work on the file a moment ago. A name that has vanished by then gets Busy too. The check has to come after the lock is taken, because before that the other run could still replace the file. A symbolic link passes, since host::statPath follows it to the same file that was opened.

The second look happens only when the lock is Taken. A file system without locks goes on as before, and so does a caller that passes false, as rv7d does. The identity goes into a local FileId first, so in stays untouched on Busy. Tests should pin down that an unchanged file and a link to one still load with the lock, and that a lock held elsewhere still gives Busy. The replacement itself falls in a short window and is hard to trigger reliably in a test. On Windows, it still has to be checked that host::fileIdOf by path works while the file is locked.

@@ -16,6 +16,12 @@
 
 void readId(const struct stat& st, int fd, FileId& id) {
     id = host::fileIdOf(st, fd);
+}
+
+// Whether name leads, at this moment, to the file that id identifies.
+bool leadsTo(const char* name, const FileId& id) {
+    struct stat st;
+    return host::statPath(name, &st) == 0 && host::fileIdOf(st, name) == id;
 }
 
 }  // namespace
@@ -88,12 +94,17 @@
     }
     // A file system without locks (ENOLCK, EINVAL) cannot have a second run
     // told apart: the run goes on as it always did.
-    if (lock && host::tryLockExclusive(fd) == host::Lock::Busy) {
+    const host::Lock held = lock ? host::tryLockExclusive(fd) : host::Lock::NoLocks;
+    FileId id;
+    readId(st, fd, id);
+    // A run that let go of the lock only now may have put another file under
+    // the name: the one locked here is then no longer the input asked for.
+    if (held == host::Lock::Busy || (held == host::Lock::Taken && !leadsTo(name, id))) {
         close(fd);
         return LoadResult::Busy;
     }
     in.fd = fd;
-    readId(st, fd, in.id);
+    in.id = id;
     in.permissions = st.st_mode & PermissionBits;
     return LoadResult::Loaded;
 }
